Finding the nearest palette colour is spelled out by hand twice in the colour sorters: once in `TColorSorter::getNearestColor` and once in the chain built by `TColorSorterByColor::sort`. Both copies keep a best distance and a best position by hand, and both start from an invented "larger than any distance" number. A reader has to compare two loops to see that they follow the same rule, including how ties are settled. Please state that search once, in a form that shows its intent, and have both places rely on it. Returned positions, swap maps and tie handling must stay as they are.

Two functions here answer the same question: which entry of a list of palette indexes is nearest to a given colour by perceived distance. `TColorSorter::getNearestColor` asks it once for a colour passed in as `r`, `g` and `b`. `TColorSorterByColor::sort` asks it on every turn of its chain, with white or the colour taken last as `reference`. Each of them answers with its own counting loop, and the two loops differ only in variable names and in where the reference colour comes from.

The loops use the old pattern for finding a minimum. `bestDistance` starts at `NoDistance`, which is 1000000, a second variable remembers the position, and both are overwritten whenever `distance < bestDistance` holds. Nothing is wrong with the result. The weakness is that the intent, "take the nearest", has to be worked out from three cooperating variables, and that this has to be done twice.

The start value is the least attractive part. It is correct only because no perceived distance reaches 1000000, so it needs a comment to justify it. That comment says the first candidate always wins, which is true only of the first comparison and not of the search as a whole. If the minimum is taken over the measured distances themselves, no invented number is needed and the comment can go with the constant.

The tie rule also deserves to be stated in one place. The header promises that the earliest entry wins ties in `getNearestColor`, and the chain depends on the same rule to choose the lowest index among equally near entries. Today both guarantees rest on a `<` in two separate loops. Somebody who turns one of them into `<=` changes the answer of one function and leaves the other alone, and nothing in the code points out that they belong together.

`std::min_element` fits this well. It returns the first of several equal minima, which is exactly what the strict comparison gives now. `<algorithm>` is already included. I therefore put one function, `NearestInList`, in the anonymous namespace. It takes the reference colour, the list of indexes and the colour table, and it returns an iterator to the nearest item.

I do not want to call `std::min_element` on the indexes with a comparison that measures both sides. Every comparison would then measure the best item so far again, roughly doubling the calls to `getPerceivedDistance`. That function does cache its results per ordered pair, but relying on the cache to hide repeated work is not a good reason to create it. Instead, `NearestInList` fills a vector with one distance per index through `std::transform` and then looks for the smallest value in it.

The other choice is what to return. A position would suit `getNearestColor`, but the chain would then still need `remaining.begin()` plus a cast to `std::ptrdiff_t` in order to erase the item. An iterator suits the chain directly: it dereferences it to get the index and passes it to `remaining.erase`. `getNearestColor` only subtracts `indexes.begin()` to obtain its position. A `const_iterator` is enough in both cases, because `erase` accepts one.

The order of the arguments to `getPerceivedDistance` has to stay the same. The cache behind it works per ordered pair, and both loops pass the reference colour first and the palette entry second. `NearestInList` does the same, so the same pairs are looked up in the same direction, and any tiny asymmetry in the formula cannot shift a result.

A small example for the position: with entries 2, 5 and 9 selected and measured distances of 7, 3 and 3, the present loop sets `bestPosition` to 0, then to 1, and leaves it there, because 3 is not less than 3. `getNearestColor` returns 1. In the new form the distance vector holds 7, 3, 3, `std::min_element` stops at the first 3, and the subtraction gives 1 again. The result remains a position in the selected list and not the palette index 5, so I keep a comment that says so.

An example for the chain: entries 4 and 12 are white, entry 9 is black, and these three are selected. From white, the present loop measures 0 for entry 4, a clearly positive distance for entry 9 and 0 for entry 12, so it takes entry 4. The reference is white again, and `remaining` is 9 and 12. Entry 12 wins at distance 0, and entry 9 comes last, so the order is 4, 12, 9. The new code takes the same steps: the first 0 in the vector belongs to entry 4, the only 0 on the next turn belongs to entry 12, and entry 9 is left.

The chain needs care with iterator lifetime. `remaining.erase(nearest)` invalidates `nearest`, so both the colour `taken` and the index pushed to `order` have to be read before that call. The present code has the same order for the same reason, since `remaining[best]` would name another item after the erase. The comment about ties there refers to "the strict comparison above", which will no longer stand in that function, so it has to speak of the first item winning instead.

An empty list is the other edge case. The loop in `getNearestColor` would return 0 for it, and the new code does too, because the smallest element of an empty vector is its end, which lies at offset 0. In practice it should not arise, since `applySelection` selects all 256 entries when fewer than two are flagged. The chain guards itself with `while (!remaining.empty())`, so the iterator it dereferences always refers to an item. The only inputs for which the two forms could differ are distances that are not a number or reach 1000000, and a CIEDE2000 distance between 8-bit colours should produce neither.

The cost is one short-lived vector of doubles per search. A full palette makes the chain run 256 searches over lists that shrink from 256 items to 1, which is 32896 distance lookups both before and after. Next to those, 256 small allocations hardly matter, and a sort runs once for a user action rather than per pixel. A buffer handed in from outside would save them, but it would add a parameter that says nothing about the search.

Both functions keep their signatures, so the callers and the palette sorter installed in `TColorTable` are unaffected. The include of `<vector>` becomes explicit because the new function names that type itself, and the description at the top of the file should mention the shared search. Tests should pin down the points on which the two forms could drift apart: `getNearestColor` with two identical selected colours returns the earlier position, it returns a position rather than an index for a sparse selection, and the chain places duplicate colours in ascending index order, as in the 4, 12, 9 example.

@@ -3,6 +3,8 @@
  * indexes, builds a full ordering of that list and hands it to swapMapFor, which writes the k-th
  * ordered index into the k-th selected slot. The nearest-colour chain and the order of appearance
  * build their lists step by step; the other sorts pass a comparison to the shared exchange sort.
+ * NearestInList is the one search for the nearest entry of a list; the nearest-colour chain and
+ * getNearestColor both use it.
  * The install function at the end gives TColorTable a callback that runs the nearest-colour chain
  * with every entry selected.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "model/imaging/bitmap_statistics.h"
 #include "model/color/color_processing.h"
@@ -18,9 +21,6 @@
 #include "model/image/frame.h"
 
 namespace {
-
-// Larger than any perceived distance, so the first candidate always wins.
-constexpr double NoDistance = 1000000;
 
 struct THsl
 {
@@ -52,6 +52,27 @@
     return l2 > l1;
 }
 
+// The item of a list of palette indexes whose colour is nearest to the
+// reference by perceived distance. The first item wins a tie; an empty list
+// gives its end.
+std::vector<uint8_t>::const_iterator NearestInList(const TRGBTableEntry& reference,
+                                                   const std::vector<uint8_t>& indexes,
+                                                   const TColorTable& colorTable)
+{
+    // Every distance is measured once, up front: a comparison that measured both of its sides
+    // would measure the best item so far again each time.
+    std::vector<double> distances(indexes.size());
+    std::transform(indexes.begin(), indexes.end(), distances.begin(), [&](uint8_t index) {
+        const TRGBTableEntry entry = colorTable.getColorEntry(index);
+        return TColorProcessing::getPerceivedDistance(reference.red, reference.green, reference.blue,
+                                                      entry.red, entry.green, entry.blue);
+    });
+    // Of several equal minima min_element gives the first: distances 7, 3 and 3 lead to the second
+    // item of the list.
+    const auto smallest = std::min_element(distances.begin(), distances.end());
+    return indexes.begin() + (smallest - distances.begin());
+}
+
 } // namespace
 
 TColorSorter::TColorSorter()
@@ -92,20 +113,10 @@
 int32_t TColorSorter::getNearestColor(uint8_t r, uint8_t g, uint8_t b, const TColorTable& colorTable) const
 {
     const TIndexList indexes = selectedIndexes();
-    double bestDistance = NoDistance;
-    int32_t bestPosition = 0;
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        const TRGBTableEntry entry = colorTable.getColorEntry(indexes[k]);
-        const double distance =
-            TColorProcessing::getPerceivedDistance(r, g, b, entry.red, entry.green, entry.blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // This is a position in the selected list, not a palette index: with 2, 5 and 9
-            // selected, a match on entry 9 gives 2.
-            bestPosition = static_cast<int32_t>(k);
-        }
-    }
-    return bestPosition;
+    const auto nearest = NearestInList(TRGBTableEntry{r, g, b, 0}, indexes, colorTable);
+    // This is a position in the selected list, not a palette index: with 2, 5 and 9 selected, a
+    // match on entry 9 gives 2.
+    return static_cast<int32_t>(nearest - indexes.begin());
 }
 
 TIntArray8 TColorSorterByColor::sort(const TColorTable& colorTable)
@@ -117,22 +128,14 @@
     // taken becomes the reference for the next search.
     TRGBTableEntry reference{255, 255, 255, 0};
     while (!remaining.empty()) {
-        double bestDistance = NoDistance;
-        size_t best = 0;
-        for (size_t k = 0; k < remaining.size(); ++k) {
-            const TRGBTableEntry entry = colorTable.getColorEntry(remaining[k]);
-            const double distance = TColorProcessing::getPerceivedDistance(
-                reference.red, reference.green, reference.blue, entry.red, entry.green, entry.blue);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = k;
-            }
-        }
-        const TRGBTableEntry taken = colorTable.getColorEntry(remaining[best]);
-        order.push_back(remaining[best]);
-        // Erasing keeps the remaining indexes ascending, so with the strict comparison above the
-        // lowest index wins a tie. It also shortens the list on each turn, which ends the loop.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+        const auto nearest = NearestInList(reference, remaining, colorTable);
+        // Both reads come before the erase, which invalidates the iterator.
+        const TRGBTableEntry taken = colorTable.getColorEntry(*nearest);
+        order.push_back(*nearest);
+        // Erasing keeps the remaining indexes ascending, and the search prefers the first of
+        // equally near items, so the lowest index wins a tie. It also shortens the list on each
+        // turn, which ends the loop.
+        remaining.erase(nearest);
         // Black ends a chain: the next one starts again from white.
         const bool isBlack = taken.red == 0 && taken.green == 0 && taken.blue == 0;
         reference = isBlack ? TRGBTableEntry{255, 255, 255, 0} : taken;
